When East deals, a faulty state can send an auction loop entry round the table without asking any seat for a call. Nothing in such a round moves the auction on, so the next round goes the same way. Today the entry still repeats this up to the general round limit before the logic error is reported. A round that asked no computer seat for a call should count as that same logic error as soon as another round would begin. Entries whose rounds do ask for calls, and entries stopped by a finished auction or a held table, must behave as before.

The loop in `runDealerEast` has one protection against going round for ever: the counter `rounds`, compared with `kMaxRoundsPerEntry` at the top of `Step::Start`. That limit is 400 and is meant to cover the longest auction. It says how often the entry has started a round, but nothing about whether the rounds achieve anything.

An entry can only make progress by getting a call made. The computer's calls come from four places: `makeEastCall`, `makeSouthHintCall`, `makeWestCall` and `makeNorthCall`. If a round passes through none of them and still comes back to `Step::Start` with the dealer's marks unset, the auction is where it was before. The next round then makes the same decisions from the same values, so waiting for the limit gains nothing.

The state I have in mind is Fast Play off, `auctionOverFlag` set, and the East dealer's auction not marked as over. The closing step probably sends an entry back to the start while `auctionOverFlag` is set, relying on `marksSet(dealer)` to stop it there. If the two marks disagree, that stop never comes. The two should normally be set together by `settleAuctionEnd`, so this is a logic error and not an ordinary auction, which is the kind of fault the existing guard is there for.

Take that state with no call being asked for in any round. Under the present lines, `++rounds` gives 1, 2, 3 and so on, and the comparison first succeeds at 401, after 400 empty rounds. Under the new lines the first round ends with no call noted. At the start of the second, `beginRound` sets `rounds_` to 2 and `previousRoundHadCall_` to false, the stop test finds nothing set, and `stoodStill` returns true. The entry ends through `runawayEntry` after one empty round.

Now take a healthy entry in which West and North call in the first round and the loop starts again so that East can call. `noteCall` has set `roundHasCall_`, so at the second start `previousRoundHadCall_` is true and `stoodStill` returns false. East gets the turn exactly as now. On the very first round `rounds_` is 1, and `stoodStill` is false by its first condition, because there is no earlier round to judge.

The position of the new test matters. A round may ask no computer seat for a call and still be correct: for example, the end step after South's own pass may finish the auction, and the later turns are then skipped. In that case the next start must return `EntryEnd::Stopped` and call `moveTableHold`, not report an error. I therefore test for a standing round only after `marksSet(dealer)` has been found false. The round limit stays in front of the stop test, where it is now.

I considered simply lowering the limit, but a smaller number would still be a guess, and the constant is shared with the other dealers' loops. Comparing `auctionHistory.size()` between rounds is another possibility. It would make the test depend on how each call is recorded, while the question here is only whether the loop asked a seat to call. A note taken at the point of asking answers that directly and needs nothing new in the game record.

Comparing a copy of all the flags the loop reads would also work, but it would have to be kept in step with every condition in the state machine. One forgotten member could turn a sound entry into a reported error. A single flag per round has no such list to maintain, so I keep the count and the flag together in a small class, `RoundWatch`, local to this file.

The weak point of a flag is that someone may add a call and forget to note it. The East, West and North turns each make the call and then run `settleAuctionEnd(dealer, cycle)`, so I put the note and those two steps into one local lambda, `takeTurn`. It takes the function that makes the seat's call. It captures `cycle` by reference, because `cycle` is a variable and the end step has to receive its value at the time of the turn.

South's turn needs a little more care. `makeSouthHintCall` runs only when `callEntryFlag` is clear, whereas the end step runs in both cases. I write this as two branches: the end step alone when South's call is already entered, and `takeTurn(makeSouthHintCall)` otherwise. The flag is read before the call in both forms, so the sequence is unchanged. The later test of `callEntryFlag` in the same step stays as it is.

I do not count South's own entered call as a call the loop asked for. The loop did not ask for it, and counting it would mean explaining an exception. It should do no harm either, because after such a call the entry probably goes on to West's turn, which notes a call, or finds the auction over and stops. What the caller notices is limited to timing: `runDealerEast` still returns an `EntryEnd`, and a faulty entry still goes through the same `runawayEntry`, only sooner. That function is documented as ending an entry that has gone round too often, which is close enough in meaning.

A test should set the faulty state described above, run `runDealerEast` and check that the logic error is reported and that the auction history is unchanged. A second test should cover an entry in which a seat calls and the loop starts again, checking that East still gets the turn. A third should let the auction end during a round and check that the result is `EntryEnd::Stopped`. The second and third matter most, because they would catch the new test being too eager or standing on the wrong side of the stop test.

@@ -12,6 +12,36 @@
 namespace auction_loop {
 
 namespace {
+
+// Follows the rounds of one entry, so that an entry that gets nowhere ends without going
+// round the table up to the limit. A round that asks no seat for a call leaves the auction
+// where it was; unless the stop test ends the entry, the next round would only repeat it.
+class RoundWatch {
+public:
+    // One more round starts. False when the entry has gone past the limit on rounds.
+    bool beginRound() {
+        ++rounds_;
+        previousRoundHadCall_ = roundHasCall_;
+        roundHasCall_ = false;
+        return rounds_ <= kMaxRoundsPerEntry;
+    }
+
+    // A computer seat, or the hint for South, is asked for a call in this round.
+    void noteCall() {
+        roundHasCall_ = true;
+    }
+
+    // The round before this one asked no seat for a call. To be read after the stop test:
+    // a round in which the auction ended may rightly have had no call of the computer's.
+    bool stoodStill() const {
+        return rounds_ > 1 && !previousRoundHadCall_;
+    }
+
+private:
+    int rounds_ = 0;
+    bool roundHasCall_ = false;
+    bool previousRoundHadCall_ = false;
+};
 
 // After South's pass over a doubled contract, whether West calls now. The contract's mark
 // may be turned to a plain double here; a redouble is put back when the contract is fixed.
@@ -49,7 +79,13 @@
     AGlobal& g = sharedGlobal();
     constexpr Seat dealer = kEast;
     std::int32_t cycle = 1;
-    int rounds = 0;
+    RoundWatch watch;
+    // One seat's turn: its call, noted for the watch, then the end step.
+    const auto takeTurn = [&](void (*makeSeatCall)()) {
+        watch.noteCall();
+        makeSeatCall();
+        settleAuctionEnd(dealer, cycle);
+    };
     bool restarted = false;
     bool hintAtEast = false;
     bool checkDouble = false;
@@ -58,12 +94,14 @@
     for (;;) {
         switch (step) {
             case Step::Start:
-                if (++rounds > kMaxRoundsPerEntry) return runawayEntry();
+                if (!watch.beginRound()) return runawayEntry();
                 // 1.4.1 The deal's auction is over or the table is held.
                 if (marksSet(dealer)) {
                     moveTableHold();
                     return EntryEnd::Stopped;
                 }
+                // Not stopped, and the last round had no call: a logic error, as at the limit.
+                if (watch.stoodStill()) return runawayEntry();
                 // 1.4.2 Where the entry starts.
                 if (restarted) {
                     step = Step::East;
@@ -100,8 +138,7 @@
                      (!hintAtEast || (g.nextBidderLetter == 'N' && stepMode()) || historyEmpty()));
                 if (eastCalls) {
                     g.callEntryFlag = 0;
-                    makeEastCall();
-                    settleAuctionEnd(dealer, cycle);
+                    takeTurn(makeEastCall);
                     if (stepMode()) {
                         g.nextBidderLetter = 'E';
                         g.auctionStartedByUser = 0;
@@ -128,8 +165,11 @@
                 // 1.4.4 South's turn: the hint's call, or the end step after South's pass.
                 if (!marksSet(dealer) && !g.auctionStartedByUser &&
                     (hintAtEast || g.callEntryFlag)) {
-                    if (!g.callEntryFlag) makeSouthHintCall();
-                    settleAuctionEnd(dealer, cycle);
+                    if (g.callEntryFlag) {
+                        settleAuctionEnd(dealer, cycle);  // South's call is already entered
+                    } else {
+                        takeTurn(makeSouthHintCall);
+                    }
                     if (fastPlay()) {
                         checkDouble = true;
                         step = Step::West;
@@ -168,8 +208,7 @@
                     if (g.auctionOverFlag || marksSet(dealer)) return EntryEnd::Returned;
                 }
                 g.callEntryFlag = 0;
-                makeWestCall();
-                settleAuctionEnd(dealer, cycle);
+                takeTurn(makeWestCall);
                 if (stepMode()) {
                     g.eastIsActing = 0;
                     g.auctionStartedByUser = 0;
@@ -188,8 +227,7 @@
                     step = Step::Close;
                     break;
                 }
-                makeNorthCall();
-                settleAuctionEnd(dealer, cycle);
+                takeTurn(makeNorthCall);
                 if (quickBidAfterUser()) {
                     g.auctionStartedByUser = 0;
                     g.computerCalledMark = 0;
